When a PDF is printed to a path that is a symbolic link, the finished file takes the link's place: the link is gone, and the file it pointed to keeps its old content. Anyone who keeps a link to a PDF on another disk loses it at the first print. Printing to a link should write the file that the link leads to, even if that file does not exist yet, and leave the link alone. The job should not begin when the links run in a circle, end at something other than a regular file, or lead into a folder that is missing or not writable.

The cause sits in how `PrintJob::Begin` treats the path it gets. It turns the path into `host`, cuts the folder off at the last slash, and from then on takes `host` for the file itself. In `End`, `std::rename` moves the temporary file onto `m_impl->target`. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the directory entry, which here is the link and not the file behind it.

The present checks also mix two files. `Writable` uses `stat`, and `access` follows links as well, so the check on an existing target looks at the file behind the link. The folder check, in contrast, looks at the folder that holds the link. For a link the job therefore asks about one file's write bit and then replaces another directory entry.

Take `/home/u/out.pdf` as a link to `/data/print/out.pdf`. Today `host` stays `/home/u/out.pdf`, the folder is `/home/u`, and the rename puts a regular file at `/home/u/out.pdf` while `/data/print/out.pdf` keeps its old content. With the link followed first, `host` becomes `/data/print/out.pdf` and the folder becomes `/data/print`. The rename then replaces the real file, and `/home/u/out.pdf` still points to it.

I follow the links in `Begin`, directly after `HostPathFor`, and not in `End` just before the rename. The temporary file has to be created in the folder of the final file, because a rename across file systems fails, and a link to another disk is the typical reason to have one. Resolving late would leave the temporary file on the link's disk and make the rename fail after all pages are drawn. Resolving early also means that both `Writable` checks ask about the file and the folder that are really going to be written.

Another way would be to copy the finished PDF into the link's file by opening the link for writing. That gives up what the temporary file is for: a failure halfway through would leave a truncated PDF where a good one was. `realpath` is shorter than a loop of my own, but it fails when the last component does not exist. A link to a file that is still to be made is a reasonable thing to print to, so I read the links one by one with `lstat` and `readlink`.

A relative link text counts from the folder that holds the link, not from the current directory. If `/srv/a/latest.pdf` holds `../b/1.pdf`, the result is `/srv/a/../b/1.pdf`, and its folder is `/srv/a/../b`. I leave the `..` in place for the kernel to resolve, because collapsing it as text gives a wrong folder when `/srv/a` is itself a link. Finding the folder of a path is now needed both in the loop and in `Begin`, so the rule with `.` for a bare name and `/` for a file at the root moves into `FolderOf` with unchanged results.

The loop needs an end. Two links that point at each other would otherwise run forever, so `FollowLinks` gives up after `kMaxLinks`, which is 40, the number Linux itself allows. A chain of 40 links still works, and the 41st makes the function return false. `readlink` cuts a long text short without reporting an error, so a result that fills the whole buffer also counts as a failure. In each of these cases `Begin` returns null, as it already does for a path that `HostPathFor` refuses.

What a link ends at matters too. A link to a directory passes the present checks if the directory has its write bit, and the rename then replaces the link. After following it, the target would be the directory, and the rename could only fail at the end of the job. A link to a device file would be worse, because the rename could replace the device's entry. So once at least one link is followed, an existing end has to be a regular file. A path that is no link returns true on the first pass whatever it is, so its handling does not change.

Two results change for callers beyond the link surviving. A link in a writable folder that leads into a locked or missing folder now gets no job, where today the link is overwritten. The reverse case, a link in a locked folder that leads to a writable file in a writable folder, now gets a job, where today the folder check refuses it. Test devices take their `outputFile` through the same lines, so they follow links in the same way.

A test should print through an absolute link and through a relative one, then check that the link is still a link and that the file behind it holds the PDF. It should also cover a link to a file that does not exist yet, and expect null from `Begin` for two links in a circle, for a link to a directory and for a link into a locked folder. A test device with `outputFile` set to the link is probably the easiest way to drive all of these.

@@ -3,6 +3,7 @@
 // holds and which is loaded on the first use of a printer (printer_module.h).
 #include "platform/print_support/printer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +72,39 @@
   // The module's names are UTF-8, and each is converted to Shift-JIS for the layer's callers.
   for (const std::string& name : Module()->printerNames()) names.push_back(Utf8ToSjis(name));
   return names;
+}
+
+// The folder that holds the file of a host path: "." for a bare name and "/" for a file at the
+// root; for example, "/tmp/a.pdf" gives "/tmp".
+std::string FolderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// How many symbolic links in a row are followed before they count as a circle; Linux itself
+// allows as many.
+constexpr int kMaxLinks = 40;
+
+// While the path names a symbolic link, puts the path the link holds in its place. The file at the
+// end need not exist yet. False when the links run in a circle, when one cannot be read, or when
+// they end at something other than a regular file; a path that is no link is left as it is.
+bool FollowLinks(std::string& hostPath) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Nothing under this name: the file is still to be made.
+    if (::lstat(hostPath.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(hostPath.c_str(), link.data(), link.size());
+    // readlink cuts a long text short without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) == link.size()) return false;
+    link.resize(static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it. Any ".." stays for the system to
+    // resolve, since that folder may be reached through a link too.
+    hostPath = link.front() == '/' ? link : FolderOf(hostPath) + "/" + link;
+  }
+  return false;
 }
 
 // The folder and the file a PDF is written to must carry the user's write bit (the check holds for
@@ -153,7 +187,7 @@
   // abandoned or failed job leaves no temporary file.
   printer_module::Job* job = nullptr;
   std::string temporary;  // host path of the PDF being written, empty for a printer
-  std::string target;     // host path it is renamed to
+  std::string target;     // host path it is renamed to, symbolic links already followed
   ~Impl() {
     if (job) Module()->destroy(job);
     if (!temporary.empty()) ::unlink(temporary.c_str());
@@ -181,15 +215,15 @@
     const std::string path = fake ? fake->outputFile : pdfPath;
     std::string host;
     if (path.empty() || !HostPathFor(path, PathMode::kExact, host)) return nullptr;
-    const size_t slash = host.rfind('/');
-    // The folder is "." for a bare name and "/" for a file at the root; for example, "/tmp/a.pdf"
-    // gives "/tmp".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
+    // A link is followed before anything is checked or made, so that all of it concerns the file
+    // that is really written.
+    if (!FollowLinks(host)) return nullptr;
+    const std::string folder = FolderOf(host);
     if (!Writable(folder)) return nullptr;
     // An existing target must be writable itself; a missing target needs only a writable folder.
     if (::access(host.c_str(), F_OK) == 0 && !Writable(host)) return nullptr;
-    // The temporary file sits in the target's folder so the final rename stays within one file
-    // system.
+    // The temporary file sits in the folder of the file the links end at, not in the link's own,
+    // so the final rename stays within one file system.
     std::string pattern = folder + "/.tovara_print_XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return nullptr;
@@ -242,6 +276,8 @@
       std::fclose(f);
     }
     ::chmod(m_impl->temporary.c_str(), 0644);
+    // rename would replace a link instead of the file behind it; Begin followed the links, so a
+    // link the caller named stays and leads to the new PDF.
     ok = ok && std::rename(m_impl->temporary.c_str(), m_impl->target.c_str()) == 0;
   }
   // The name is cleared only after a successful rename, so the destructor keeps the finished PDF
